gifcodec encode lets a user set the display time of frames with --delay, but not their place or disposal. BMP and PNG pictures therefore go in at the top left corner with an undefined disposal, so a small picture cannot sit elsewhere and transparent animation frames pile up.

Add --offset X,Y, which moves frames right and down from where they are, and --disposal with undefined, leave, background or previous. Both should apply to inputs by position as --delay does, including its after-the-last-input rule and warning. Refuse an offset that takes a frame past 65535 pixels. Describe both in the help.

Encode makes one frame per picture and gives each frame four properties: transparent colour, interval, top left and disposal method. The interval can come from the command line, because the loop asks delayOf(n) first and falls back to picture.delayMs. The other two have no such source. The place is always picture.left and picture.top, and the disposal is always picture.disposal.

Those Picture members are only meaningful when the input is a GIF. Picture declares left, top and disposal with a default of 0, and a BMP or PNG file has nothing in this program that would change them. So an animation made from PNG pictures has every frame at 0,0 with disposal 0, which is dmUndefined. For transparent frames this matters: most viewers leave an undefined frame on the screen, so the next frame's transparent pixels show the previous drawing through them.

The values must apply per input, not per run. A typical animation has a full-size background that stays and small pictures that are placed and then cleared, so one setting for the whole file would not do. The command already has a rule for this: each --delay records common.inputs.size() at the moment it is parsed, and applies from that input until the next --delay. Users who know that rule should not have to learn a second one, so --offset and --disposal follow it exactly.

The rule has a second half that is easy to miss. Values recorded after the last input are taken off the list, and the last of them becomes the fallback for inputs that no earlier value covers. When an earlier value already covers input 0, the trailing one is useless and a warning says so. Copying the Delay struct, the while loop, the warning and the lambda twice more would give three versions of the same logic that could drift apart. I move them into one small template, PerInput, whose Settle does the trailing step and whose Of does the lookup, and I let --delay use it too.

For --delay nothing may change. Settle pops from the back while from equals the input count, keeps the first value it pops, and tests the front entry for from equal to 0, as the present code does. Of starts with the trailing value and lets each entry with from at or below the input override it. The rounding to hundredths needs write access to the recorded values, so PerInput keeps them in a public vector, and the rounding loop stays ahead of Settle. The rounding warnings therefore still come before the trailing warning, with the same texts.

The next question is what an offset means for a GIF input. Replacing the place would put each partial frame of an animation on the same spot and destroy the picture. Adding the offset to picture.left and picture.top moves the animation as a whole. For BMP and PNG, whose left and top are 0, the sum is simply the offset, so one rule serves both kinds, and the name --offset says what happens better than a name that suggests an absolute position.

Disposal has no sensible sum, so there the given value replaces the picture's own, just as --delay replaces the delay a GIF frame brought along. Since the help says that GIF frames keep their place, delay and disposal, I qualify that sentence with the three options that change them.

Take encode back.png --offset 40,20 icon.png -o out.gif. The option is recorded with from equal to 1. For input 0, Of finds no entry with from at or below 0 and no trailing value, so back.png stays at 0,0. For input 1 it returns 40,20 and icon.png lands there. Under the present lines the same icon.png could only be at 0,0, because at is built from the two zero members alone.

For the trailing rule, take a.png --disposal leave b.png --disposal background with two inputs. The recorded entries are leave from 1 and background from 2. Settle takes off the second, because its from equals the input count, and keeps background as the fallback. Then a.png gets background and b.png gets leave. No warning appears, because the remaining entry starts at 1 and not at 0, so the trailing value does serve a frame.

GIF stores positions and screen sides in 16 bits, so a moved frame needs a bound on its far edge as well as on its offset. Parsing accepts 0 to 65535 for each of X and Y, and the edge check happens once the picture's size is known. A picture 100 pixels wide at offset 65435 ends at exactly 65535 and passes; at offset 65500 it would end at 65600 and is refused. The sum is made in 64 bits and compared with MaxGifSide, the same constant that bounds the pictures themselves.

I make that check only when an offset applies to the input. A GIF frame that already reaches past the limit by itself goes through today, and a run without --offset should keep giving what it gives. The check throws std::runtime_error inside the loop's existing try block, so the failure is reported under the input's name and the command returns 1. It also comes before PrepareFrame, so no time goes into reducing a picture that will be refused.

Bad values are usage errors, like those of --delay. A missing value, a missing comma, a negative number or a third number in --offset fails, because the text is split at the first comma and both halves must pass ParseNumber. For --disposal I accept four words in the order of TDisposalMethod, from dmUndefined to dmRestorePrevious, so the index converts directly. The four reserved methods get no word, since they have no defined meaning to offer.

Two things outside these lines still have to be checked. The logical screen must grow to include a moved frame, and a graphic control extension must be written when disposal is the only property set. Both probably hold already, since frames from GIF inputs go through the same SetTopLeft and SetDisposalMethod calls with nonzero values, but a test on BMP or PNG input should confirm it.

Tests should pin down the two examples above by reading the written file back, a GIF input whose frames keep their relative places under an offset, and the edge at 65535 against one pixel further. They should also cover a trailing --disposal with and without an earlier one at the front, and malformed values for both options. The existing --delay behaviour deserves a case with a value before, between and after the inputs, because its lookup now runs through the shared template.

@@ -35,9 +35,11 @@
 namespace {
 
 const std::string EncodeUsageText = std::string(
-    "usage: gifcodec encode [--delay MS] IN... -o OUT.gif [--method M] [--colors N] [--dither D] [--loop [N]]\n"
+    "usage: gifcodec encode [--delay MS] [--offset X,Y] [--disposal HOW] IN... -o OUT.gif\n"
+    "                       [--method M] [--colors N] [--dither D] [--loop [N]]\n"
     "  One frame per input picture (BMP or PNG) and per frame of an input GIF, in order. GIF\n"
-    "  frames keep their place, delay and disposal. True-colour pictures are reduced to 256\n"
+    "  frames keep their place, delay and disposal unless --offset, --delay or --disposal\n"
+    "  changes them. True-colour pictures are reduced to 256\n"
     "  colours with method M: histogram (default), quantize, trunc784, trunc666, tripel,\n"
     "  grayscale, best. Pixels with alpha below 128 become the frame's transparent colour. Every\n"
     "  colour table has the fewest entries that hold its colours. IN and OUT may be - for\n"
@@ -48,6 +50,15 @@
     "  --delay MS  display time of the frames of the inputs after it, up to the next --delay,\n"
     "              0 to 65535 milliseconds, rounded to hundredths of a second; after the last\n"
     "              input, of the frames that no --delay before them sets\n"
+    "  --offset X,Y\n"
+    "              move the frames of the inputs after it X pixels right and Y down, each 0 to\n"
+    "              65535, up to the next --offset: BMP and PNG pictures from the top left corner,\n"
+    "              GIF frames from their own place; after the last input, as for --delay\n"
+    "  --disposal HOW\n"
+    "              what becomes of the frames of the inputs after it, up to the next --disposal,\n"
+    "              once their time is over: undefined (as BMP and PNG pictures have it), leave,\n"
+    "              background (cleared) or previous (what was there before them); after the last\n"
+    "              input, as for --delay\n"
     "  --loop [N]  loop the animation N times (0 or no N: for ever), N up to 30000\n") + LimitsUsage;
 const std::string CopyUsageText = std::string(
     "usage: gifcodec copy IN.gif -o OUT.gif\n"
@@ -81,6 +92,23 @@
   return std::nullopt;
 }
 
+// "X,Y", each 0 to 65535.
+std::optional<Platform::TPoint> ParseOffset(const std::string& s) {
+  const std::size_t comma = s.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  long x = 0, y = 0;
+  if (!ParseNumber(s.substr(0, comma), 65535, x) || !ParseNumber(s.substr(comma + 1), 65535, y)) return std::nullopt;
+  return Platform::TPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
+std::optional<GifCodec::TDisposalMethod> ParseDisposal(const std::string& s) {
+  // In the order of TDisposalMethod; its reserved methods have no name here.
+  static constexpr std::array<const char*, 4> Names = {"undefined", "leave", "background", "previous"};
+  for (std::size_t i = 0; i < Names.size(); ++i)
+    if (s == Names[i]) return static_cast<GifCodec::TDisposalMethod>(i);
+  return std::nullopt;
+}
+
 // How true colour becomes indexed. Without a count, dithering or the best quantizer, the codec
 // reduces as it always has, with the unit's default method; otherwise the tool asks the unit.
 struct Reduction {
@@ -314,6 +342,49 @@
 }
 
 int Finish(int status) { return status < 0 ? 0 : status; }
+
+// The values of an encode option that may be given more than once: each applies to the inputs
+// from the one after it on, up to the next value.
+template <class T>
+struct PerInput {
+  struct Entry {
+    std::size_t from;
+    T value;
+  };
+  std::vector<Entry> given;
+  std::optional<T> trailing;
+
+  void Add(std::size_t from, T value) { given.push_back(Entry{from, value}); }
+
+  // Called once the number of inputs is known. A value after the last input, as in
+  // "encode a.png b.png -o x.gif --delay 100", serves the inputs that no value before them serves.
+  void Settle(std::size_t inputs, const char* option) {
+    while (!given.empty() && given.back().from == inputs) {
+      if (!trailing) trailing = given.back().value;
+      given.pop_back();
+    }
+    if (trailing && !given.empty() && given.front().from == 0)
+      std::cerr << "gifcodec: encode: warning: " << option << " after the last input serves no frame\n";
+  }
+
+  std::optional<T> Of(std::size_t input) const {
+    std::optional<T> found = trailing;
+    for (const Entry& e : given)
+      if (e.from <= input) found = e.value;
+    return found;
+  }
+};
+
+// Where --offset puts the picture's frame. The sides of a GIF's screen are at most 65535, so a
+// frame that would reach past that is refused.
+Platform::TPoint MovedPlace(const Picture& picture, const Platform::TPoint& offset) {
+  const Platform::TPoint at{picture.left + offset.x, picture.top + offset.y};
+  if (std::int64_t{at.x} + picture.bitmap->ImageWidth() > MaxGifSide ||
+      std::int64_t{at.y} + picture.bitmap->ImageHeight() > MaxGifSide)
+    throw std::runtime_error("--offset " + std::to_string(offset.x) + "," + std::to_string(offset.y) +
+                             " moves a frame past the 65535 pixels a GIF can have");
+  return at;
+}
 
 // A frame of no colour table, or whose data do not decode at all: blank, at its size, with its
 // colours (black and white without any).
@@ -426,12 +497,9 @@
   Reduction reduction;
   long loops = 0;
   bool loop = false;
-  // Each --delay applies to the inputs from the one after it on.
-  struct Delay {
-    std::size_t from;
-    long ms;
-  };
-  std::vector<Delay> delays;
+  PerInput<long> delays; // milliseconds
+  PerInput<Platform::TPoint> offsets;
+  PerInput<GifCodec::TDisposalMethod> disposals;
   const int r = ParseArgs(args, EncodeUsage, "encode", common, [&](const Args& a, std::size_t& i) {
     const std::string& opt = a[i];
     if (opt == "--method") {
@@ -462,7 +530,23 @@
       if (i + 1 >= a.size() || !ParseNumber(a[i + 1], 65535, delay))
         return UsageError("encode: --delay needs 0 to 65535 milliseconds", EncodeUsage);
       ++i;
-      delays.push_back(Delay{common.inputs.size(), delay});
+      delays.Add(common.inputs.size(), delay);
+      return 0;
+    }
+    if (opt == "--offset") {
+      if (i + 1 >= a.size()) return UsageError("encode: --offset needs X,Y, each 0 to 65535", EncodeUsage);
+      const auto offset = ParseOffset(a[++i]);
+      if (!offset) return UsageError("encode: --offset takes X,Y, each 0 to 65535, not " + a[i], EncodeUsage);
+      offsets.Add(common.inputs.size(), *offset);
+      return 0;
+    }
+    if (opt == "--disposal") {
+      if (i + 1 >= a.size())
+        return UsageError("encode: --disposal needs undefined, leave, background or previous", EncodeUsage);
+      const auto disposal = ParseDisposal(a[++i]);
+      if (!disposal)
+        return UsageError("encode: --disposal takes undefined, leave, background or previous, not " + a[i], EncodeUsage);
+      disposals.Add(common.inputs.size(), *disposal);
       return 0;
     }
     if (opt == "--loop") {
@@ -487,28 +571,16 @@
 
   // A GIF counts delays in hundredths of a second: each --delay is rounded to the nearest one,
   // and said when that changes it.
-  for (Delay& d : delays) {
-    const long rounded = std::min<long>((d.ms + 5) / 10 * 10, 65530);
-    if (rounded != d.ms)
-      std::cerr << "gifcodec: encode: warning: --delay " << d.ms << " becomes " << rounded
+  for (auto& d : delays.given) {
+    const long rounded = std::min<long>((d.value + 5) / 10 * 10, 65530);
+    if (rounded != d.value)
+      std::cerr << "gifcodec: encode: warning: --delay " << d.value << " becomes " << rounded
                 << " ms; GIF delays are in hundredths of a second\n";
-    d.ms = rounded;
-  }
-  // A --delay after the last input, as in "encode a.png b.png -o x.gif --delay 100", serves the
-  // inputs that no --delay before them serves.
-  std::optional<long> trailing;
-  while (!delays.empty() && delays.back().from == common.inputs.size()) {
-    if (!trailing) trailing = delays.back().ms;
-    delays.pop_back();
-  }
-  if (trailing && !delays.empty() && delays.front().from == 0)
-    std::cerr << "gifcodec: encode: warning: --delay after the last input serves no frame\n";
-  const auto delayOf = [&](std::size_t input) -> std::optional<long> {
-    std::optional<long> found = trailing;
-    for (const Delay& d : delays)
-      if (d.from <= input) found = d.ms;
-    return found;
-  };
+    d.value = rounded;
+  }
+  delays.Settle(common.inputs.size(), "--delay");
+  offsets.Settle(common.inputs.size(), "--offset");
+  disposals.Settle(common.inputs.size(), "--disposal");
 
   // The codec reduces true colour with the unit's default method; this program sets it once.
   if (reduction.settings.Method != ColorReduction::rmBest)
@@ -524,10 +596,13 @@
       for (Picture& picture : pictures) {
         if (picture.partialAlpha)
           ReportError(input, "note: partly transparent pixels; alpha below 128 is taken as transparent, the rest as opaque");
-        const std::optional<long> delay = delayOf(n);
+        const std::optional<long> delay = delays.Of(n);
         const long ms = delay ? *delay : picture.delayMs.value_or(0);
-        const Platform::TPoint at{picture.left, picture.top};
-        const int disposal = picture.disposal;
+        // An offset moves a GIF's frames together; a disposal takes the place of their own.
+        const std::optional<Platform::TPoint> offset = offsets.Of(n);
+        const Platform::TPoint at = offset ? MovedPlace(picture, *offset) : Platform::TPoint{picture.left, picture.top};
+        const std::optional<GifCodec::TDisposalMethod> chosen = disposals.Of(n);
+        const int disposal = chosen ? static_cast<int>(*chosen) : picture.disposal;
         FrameInput f = PrepareFrame(std::move(picture), reduction);
         TGIFFrame* frame = image.AddFrame(f.bitmap.get());
         frame->SetTransparentColor(f.transparentColor);
